A looping voice that is started with a start time at or past the end of its clip always begins at the clip's beginning. A loop therefore cannot be started in step with a clock that has run longer than the clip. Such a voice should begin where it would be had it been looping since time zero. Voices that do not loop should start as they do today.

Play computes the start position without looking at the loop setting. It clamps a finite settings.startTime to the range from 0 to length, turns a non-finite one into 0, and then resets v.time to 0 if it has reached length. For a one-shot voice that is a sensible fallback, because there is nothing to hear at or past the end. For a looping voice it throws away information: a time past the end still names a definite place in the cycle. A caller who wants a music loop to line up with a running clock would have to know the clip's length and do the modulo before calling Play.

With a looping clip of 3 seconds and a startTime of 5, the present lines clamp 5 to 3, see that 3 is not below length, and set v.time to 0. With the change, v.time becomes 2, which is the remainder of 5 divided by 3. A startTime of 6 gives 0 both before and after, since it falls exactly on a loop boundary. The same 5 on a voice that does not loop still gives 0, and a startTime of 1 gives 1 whether the voice loops or not.

I put the rule in a small file-local function that takes the start time, the length and the loop flag. Inserting the modulo into the existing clamp would be shorter, but the clamp destroys the excess before the comparison with length, so the order would have to be rearranged anyway. Separate early returns make each case readable. The function needs no access to Audio's state, so it can live in an unnamed namespace and the class declaration stays as it is. I do not want a new option in VoiceSettings either, because the loop flag already says whether a time past the end has a meaning.

Some inputs need care. Negative, NaN and infinite start times must keep giving 0, so they are handled first. A clip of length 0 would make std::fmod return NaN, so the wrap is only taken when length is positive, and otherwise the result is 0 as it is now. Since the remainder is always below length, the separate reset in Play is no longer needed. The line that sets v.startedPartWay follows the computation, so a wrapped start of 2 is marked as a part-way start just like a requested start of 2. The code that handles the end of the first pass probably relies on that flag, so the order has to stay.

Only the loop flag given to Play decides the wrap. AudioSource can call SetLoop later when its setting changes, and that should not move the start after the fact. A test should use a looping 3 second clip and check Time for start times of 5, 6 and 7.5, expecting 2, 0 and 1.5. It should also check that a one-shot voice with a start time of 5 still reports 0, and that a looping voice with a negative or infinite start time does too.

@@ -14,6 +14,24 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a new voice begins, in seconds into a clip of this length: at 0 or later, and before the
+// end unless the clip is empty.
+double StartOffset(double startTime, double length, bool loop) {
+    // Negative times and ones that are no finite number mean the beginning.
+    if (!std::isfinite(startTime) || startTime <= 0) return 0;
+    if (startTime < length) return startTime;
+    // At or past the end, a voice that does not loop has nothing left to play, so it plays from the
+    // beginning. An empty clip has no place to wrap to.
+    if (!loop || !(length > 0)) return 0;
+    // A looping voice begins where it would be had it looped since time 0: in a 3 second clip, a
+    // start time of 5 becomes 2. This lets a loop join a clock that has run longer than the clip.
+    return std::fmod(startTime, length);
+}
+
+}  // namespace
 
 // ---- voices -------------------------------------------------------------------------------------------------
 
@@ -96,11 +114,8 @@
     v.settings.pan = std::clamp(v.settings.pan, -1.f, 1.f);
     v.settings.spatialBlend = std::clamp(v.settings.spatialBlend, 0.f, 1.f);
     v.settings.maxDistance = std::max(v.settings.maxDistance, 0.f);
-    double length = v.clip->Length();
-    v.time = std::isfinite(settings.startTime) ? std::clamp(settings.startTime, 0.0, length) : 0.0;
-    // A start at or past the end plays from the beginning: in a 3 second clip, a start time of 5
-    // is clamped to 3 and then becomes 0.
-    if (v.time >= length) v.time = 0;
+    // A wrapped start counts as part-way below, like any other start inside the clip.
+    v.time = StartOffset(v.settings.startTime, v.clip->Length(), v.settings.loop);
     v.startedPartWay = v.time > 0;
     // Stored before Balance so that the new voice counts in the load; the reference stays valid
     // because map entries do not move.
